The rule function tests read headers from selected message segments, but they never run a body test on one. Nothing pins down that the body match and the body word count follow the selection, see text without HTML markup, or see base64 and quoted-printable parts decoded. Header-only messages are also untested when a rule asks for segments or when the fetch is refused. Please cover these cases, because spam rules depend on them. The check that the next rule starts on segment 1 should also show that the first rule really moved, and the comment on the fetch counter should be correct.

The segment test checks that `selectmsgsegment` changes what `headerfieldvalue` returns, and its last part checks that a second rule starts on segment 1 again. Neither part calls a body function. If `wildcardmatchbody` or `countbodywordinstances` ignored the selection, the segment test would still pass, although picking a part and then testing its text is the usual reason for a rule to select one.

The message for this already exists. `kMultipart` has a preamble, a text/plain part reading "first part" and a text/html part reading "<b>second</b>". I can therefore ask for text that belongs to exactly one part and check both that it is found there and that it is absent elsewhere. On segment 2 the pattern "*first part*" has to match and "*second*" must not. The word counts for FIRST and SECOND there should be 1 and 0, and on segment 3 they should be 0 and 1.

The text/html part separates the decoded body from the raw one. The chunk interface documents that markup is stripped when a body is decoded, while the raw match works on the body as it stands in the file. So on segment 3 "*<b>*" must fail against the decoded body, and "*<b>second</b>*" must succeed against the raw body. Checking only for "second" would prove little, because that word is present in both forms.

Segment 1 needs its own expectation, since it is easy to assume that the whole message contains the text of all its parts. The same interface says that a multipart chunk has no decoded body, so "*first part*" must not match before any part is selected. The raw body of the message does hold the preamble, and a raw match on "*preamble*" shows that the missing decoded text does not come from an unreadable spool.

Transfer encodings are the other half of decoding, and `kMultipart` uses none. I want a message with one base64 part and one quoted-printable part. For the second part, the raw line "ch=65ap p=69lls" becomes "cheap pills", because 65 and 69 are the hex codes of "e" and "i". The decoded match must find "*cheap pills*", and the raw match must find "*ch=65ap*". I leave soft line breaks out, since two hex escapes are enough to show that the decoder runs.

For the base64 part I need encoded text, and the only code here that produces it is inside `eicarParts`. Pasting an encoded literal would be shorter, but a reader could not check it by eye. Copying the buffer arithmetic would be worse. I prefer one small `base64` function placed next to the message constants and used by both callers.

The arithmetic stays the same: four characters for each started group of three bytes, plus one for the terminator, then a trim to `strlen`. For the 68 bytes of the scanner test file that still gives 92 characters and a buffer of 93. For "special offer inside", which is 20 bytes, it gives 7 groups, so 28 characters and a buffer of 29. The old comment works out the numbers for the 68-byte case only, so the shared function keeps just the general rule.

The rule-to-rule check has a weakness of its own. It loads "Picks" and "Looks" by hand and then searches `decisionHeaders` for the `type=` line. "Picks" discards the result of `selectmsgsegment(2)` and writes no detail line. If that selection failed, "Looks" would still see the multipart type, and the test would pass without having tested a reset.

I therefore let "Picks" report the content type it sees after selecting. The expected details become "picked=text/plain" followed by "type=multipart/mixed; boundary=\"XX\"". The present check only requires the second of these to occur somewhere in the headers. Comparing the full list is stricter, because a missing, extra or misplaced detail line then fails as well.

To compare the full list I need the tab-line extraction that `seen` already does, but `seen` always wraps its argument in a single "Probe" rule. Adding a second body parameter would be awkward, and repeating the loop in the test would duplicate it. Splitting the function is cleaner: `seenByRules` takes a complete rules text, and `seen` builds the "Probe" rule and passes it on. Existing calls to `seen` keep their arguments and their results.

The header-only test covers body functions on a plain message, but not segments. Selecting segment 1 needs only the header, so a rule that does so and reads the subject should leave `m_session.fetches` at 0. Counting the segments needs the whole message. One rule that counts, selects segment 2 and matches its text should therefore report "count=3" and "2 text" with exactly one fetch. This matters because an unnecessary fetch costs a download, and a missing one makes a rule judge a message whose parts are absent.

While reading that test I see that its comment is wrong. It says `m_session.fetches` is not reset between the two `seen` calls, but the harness's `judge` sets it to 0 before each message. The assertions are correct, yet the comment would mislead anyone adding a third call. My new test reads the same counter after each of two `seen` calls, so I correct the explanation at the same time.

The fake session can also refuse to deliver the whole message through `refusesWhole`, which stands for a server that answers with an error. With that set and `kPlain` spooled as a header, the text "Hello" is simply not in the spool. The body match has to be false, the count of THERE has to be 0, and the subject must still read "Cheap pills". I only require that at least one fetch was attempted. How often a refused fetch is retried within one rule is probably an implementation choice, and a test should not fix it by accident.

All of this is test code, so the program itself behaves as before. No existing check is removed without a stricter one in its place, and the virus tests get the same encoded attachment as today. The main risk is an expectation that goes further than the documented behaviour. For that reason I keep each one to what the chunk and message interfaces state, and I avoid details such as the white space left behind where a tag was stripped.

@@ -36,9 +36,17 @@
     // Runs body as the only rule over message; its detail lines.
     std::vector<std::string> seen(const std::string& body, const std::string& message, bool headerOnly = false)
     {
-        // Appending `isspam()` means the probe rule always reports. Each call replaces the rules
-        // file, so only this one rule is loaded.
-        rules(rule("Probe", 10, body + "\nisspam()"));
+        // Appending `isspam()` means the probe rule always reports.
+        return seenByRules(rule("Probe", 10, body + "\nisspam()"), message, headerOnly);
+    }
+
+    // Runs the rules of ruleFile over message; the detail lines of those that report spam, in the
+    // order the rules ran.
+    std::vector<std::string> seenByRules(const std::string& ruleFile, const std::string& message,
+                                         bool headerOnly = false)
+    {
+        // Each call replaces the rules file, so only the rules of ruleFile are loaded.
+        rules(ruleFile);
         loadRules();
         judge(message, headerOnly);
         std::vector<std::string> details;
@@ -64,6 +72,17 @@
     "From: a@example.org\nSubject: parts\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"XX\"\n\n"
     "preamble\n--XX\nContent-Type: text/plain\n\nfirst part\n--XX\nContent-Type: text/html\n\n<b>second</b>\n"
     "--XX--\n.\n");
+
+// text in base64 on one line, as the body of a message part.
+std::string base64(const std::string& text)
+{
+    // The buffer holds four characters for each started group of three bytes, plus a terminator.
+    // Trimming to `strlen` keeps unused zero bytes out of the message.
+    std::string encoded(4 * ((text.size() + 2) / 3) + 1, '\0');
+    MimeEncodeStr(text.c_str(), encoded.data(), static_cast<int>(text.size()));
+    encoded.resize(std::strlen(encoded.c_str()));
+    return encoded;
+}
 
 // Header names are looked up case-insensitively ("from"). `getnextaddress` returns an empty string
 // once the list runs out, and a missing header also gives an empty string.
@@ -120,11 +139,53 @@
                    kMultipart),
               (std::vector<std::string>{"count=3", "3=text/html", "no 4", "no 0", "1=parts"}));
     // The next rule starts on chunk 1 again.
-    rules(rule("Picks", 10, "selectmsgsegment(2)\nisspam()") +
-          rule("Looks", 10, "adddecisiondetails(\"type=\" + headerfieldvalue(\"content-type\"))\nisspam()"));
-    loadRules();
-    judge(kMultipart);
-    EXPECT_NE(context().decisionHeaders.find("\ttype=multipart/mixed; boundary=\"XX\"\n"), std::string::npos);
+    EXPECT_EQ(seenByRules(rule("Picks", 10,
+                               "selectmsgsegment(2)\n"
+                               "adddecisiondetails(\"picked=\" + headerfieldvalue(\"content-type\"))\nisspam()") +
+                              rule("Looks", 10,
+                                   "adddecisiondetails(\"type=\" + headerfieldvalue(\"content-type\"))\nisspam()"),
+                          kMultipart),
+              (std::vector<std::string>{"picked=text/plain", "type=multipart/mixed; boundary=\"XX\""}));
+}
+
+// The whole multipart message has no decoded body, only a raw one. The markup of the text/html
+// part is stripped from its decoded body and still stands in the raw one.
+TEST_F(RuleFunctions, BodyTestsLookAtTheSelectedSegment)
+{
+    const std::string words = "adddecisiondetails(\"words=\" + str(countbodywordinstances(\"FIRST\")) + \",\" + "
+                              "str(countbodywordinstances(\"SECOND\")))\n";
+    EXPECT_EQ(seen("if not wildcardmatchbody(\"*first part*\") then adddecisiondetails(\"1 no text\")\n"
+                   "if wildcardmatchrawbody(\"*preamble*\") then adddecisiondetails(\"1 raw\")\n"
+                   "selectmsgsegment(2)\n"
+                   "if wildcardmatchbody(\"*first part*\") then adddecisiondetails(\"2 text\")\n"
+                   "if not wildcardmatchbody(\"*second*\") then adddecisiondetails(\"2 only\")\n" + words +
+                   "selectmsgsegment(3)\n"
+                   "if wildcardmatchbody(\"*second*\") then adddecisiondetails(\"3 text\")\n"
+                   "if not wildcardmatchbody(\"*<b>*\") then adddecisiondetails(\"3 no markup\")\n"
+                   "if wildcardmatchrawbody(\"*<b>second</b>*\") then adddecisiondetails(\"3 raw\")\n" + words,
+                   kMultipart),
+              (std::vector<std::string>{"1 no text", "1 raw", "2 text", "2 only", "words=1,0", "3 text",
+                                        "3 no markup", "3 raw", "words=0,1"}));
+}
+
+// The decoded body is the text a reader sees; the raw body keeps the transfer encoding.
+TEST_F(RuleFunctions, BodyTestsReadTransferEncodedParts)
+{
+    const std::string encoded = base64("special offer inside");
+    const std::string message = crlf(
+        "From: a@example.org\nSubject: encoded\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"XX\"\n\n"
+        "--XX\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n\n" + encoded +
+        "\n--XX\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\nch=65ap p=69lls\n"
+        "--XX--\n.\n");
+    EXPECT_EQ(seen("selectmsgsegment(2)\n"
+                   "if wildcardmatchbody(\"*special offer*\") then adddecisiondetails(\"2 decoded\")\n"
+                   "if not wildcardmatchrawbody(\"*special offer*\") then adddecisiondetails(\"2 raw differs\")\n"
+                   "if wildcardmatchrawbody(\"*" + encoded + "*\") then adddecisiondetails(\"2 raw\")\n"
+                   "selectmsgsegment(3)\n"
+                   "if wildcardmatchbody(\"*cheap pills*\") then adddecisiondetails(\"3 decoded\")\n"
+                   "if wildcardmatchrawbody(\"*ch=65ap*\") then adddecisiondetails(\"3 raw\")",
+                   message),
+              (std::vector<std::string>{"2 decoded", "2 raw differs", "2 raw", "3 decoded", "3 raw"}));
 }
 
 // The count of 8 is more than the four fields written in kPlain. USER1 exists without being set,
@@ -141,9 +202,8 @@
               (std::vector<std::string>{"count=8", "user1 there", "user2=two", "first=DATE: Sat, 05 Jul 2003 09:51:33 +0100"}));
 }
 
-// `m_session.fetches` is not reset between the two `seen` calls, so the second expectation of 1
-// counts only the fetch made by the body rule. The body match and the body word count share that
-// single fetch.
+// `judge` sets `m_session.fetches` to 0 for each message, so each expectation counts the fetches of
+// the `seen` call before it. The body match and the body word count share a single fetch.
 TEST_F(RuleFunctions, HeaderOnlyMessagesAreFetchedOnlyForTheBody)
 {
     seen("if headerfieldexists(\"subject\") then adddecisiondetails(\"header\")\n"
@@ -156,6 +216,34 @@
                               kPlain, true);
     EXPECT_EQ(m_session.fetches, 1) << "fetched once for all body tests";
     EXPECT_EQ(details, (std::vector<std::string>{"body", "1"}));
+}
+
+// Segment 1 is the message itself, so its header is enough. Counting the segments needs the whole
+// message, and the body match after it reads what that one fetch brought.
+TEST_F(RuleFunctions, HeaderOnlyMessagesAreFetchedOnceForTheirParts)
+{
+    EXPECT_EQ(seen("if selectmsgsegment(1) then adddecisiondetails(\"1=\" + headerfieldvalue(\"subject\"))",
+                   kMultipart, true),
+              (std::vector<std::string>{"1=parts"}));
+    EXPECT_EQ(m_session.fetches, 0) << "segment 1 needs no parts";
+    EXPECT_EQ(seen("adddecisiondetails(\"count=\" + str(getmsgsegmentcount()))\n"
+                   "selectmsgsegment(2)\n"
+                   "if wildcardmatchbody(\"*first part*\") then adddecisiondetails(\"2 text\")",
+                   kMultipart, true),
+              (std::vector<std::string>{"count=3", "2 text"}));
+    EXPECT_EQ(m_session.fetches, 1) << "fetched once for the parts and their text";
+}
+
+// The server refuses the whole message: the body tests find nothing, the header stays readable.
+TEST_F(RuleFunctions, ARefusedFetchLeavesTheHeader)
+{
+    m_session.refusesWhole = true;
+    EXPECT_EQ(seen("if not wildcardmatchbody(\"*Hello*\") then adddecisiondetails(\"no body\")\n"
+                   "adddecisiondetails(\"there=\" + str(countbodywordinstances(\"THERE\")))\n"
+                   "adddecisiondetails(\"subject=\" + headerfieldvalue(\"subject\"))",
+                   kPlain, true),
+              (std::vector<std::string>{"no body", "there=0", "subject=Cheap pills"}));
+    EXPECT_GE(m_session.fetches, 1) << "the whole message was asked for";
 }
 
 TEST_F(RuleFunctions, TextChecksNeedNoMessage)
@@ -245,12 +333,7 @@
 std::string eicarParts()
 {
     const std::string eicar = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
-    // The buffer holds four characters for each started group of three bytes, plus a terminator.
-    // For the 68 bytes named in the signature line that is 23 groups, so 92 characters and 1
-    // terminator. Trimming to `strlen` keeps unused zero bytes out of the message.
-    std::string encoded(4 * ((eicar.size() + 2) / 3) + 1, '\0');
-    MimeEncodeStr(eicar.c_str(), encoded.data(), static_cast<int>(eicar.size()));
-    encoded.resize(std::strlen(encoded.c_str()));
+    const std::string encoded = base64(eicar);
     return "--B\nContent-Type: text/plain\n\nhello\n--B\n"
            "Content-Type: application/octet-stream; name=\"x.com\"\n"
            "Content-Transfer-Encoding: base64\n\n" + encoded + "\n--B--\n.\n";
